The UI composite benchmark times one screen, where four dialogs hold a list of 50 items and two hold a graph with a money table. When its single figure moves, nothing says whether the dialog chrome, the lists or the graphs and tables are responsible. It also cannot show whether list items outside the visible rows add drawing cost.

Please time the same six cascaded dialogs with chrome alone, with only lists at several lengths, and with only graphs and tables. The existing busy screen must keep its name and contents so that older figures stay comparable.

The benchmark currently knows exactly one screen. The constructor of CBenchDialog looks at its index: below 4 it builds a CUIScrollListBox with 50 strings, otherwise it builds a PointGraph and a StringChart. TScreen creates six such dialogs, and BM_DrawSixDialogsFourListsTwoCharts times the drawing of all of them together. The outcome is one time per frame that covers chrome, list rows, highlights, scroll bars, graph lines and table texts at once.

That figure is good for noticing that something got slower, but poor for saying what. If text drawing gets slower, both the lists and the tables pay for it. If a background blit gets slower, all six dialogs pay for it. In either case the same single number moves, and the next step is a profiler, even though the file already has all the pieces needed to separate the parts.

There is a second question that the file raises itself. Its comment points out that the box is ten rows high, so 40 of the 50 strings lie outside the visible part. Drawing ought to cost the same however many strings are hidden, but with the length fixed at 50 the benchmark has no second point to compare with. A list that started to walk all of its items on each draw would only look like a slightly slower screen.

The root of both limits is that the content is derived from the dialog's position in the cascade. The index has three jobs: it makes the title, it picks the selected row, and through the test against 4 it decides what kind of dialog this is. I want the first two to stay with the index and the third to become an explicit choice of the caller, together with the list length.

So I introduce a small enum, EDialogContent, with values for no content, a list, and a graph with a table. CBenchDialog receives one of them plus the number of strings. TScreen receives a vector with one entry per dialog, bottom first, and the length that all its lists share. The vector also settles how many dialogs there are, so the literal 6 leaves the loop, and std::vector is already included.

I considered passing just two counts, so many lists and so many charts. That still leaves a rule somewhere that turns a position into a kind, and a chrome-only screen would need a third count or an odd special case. I also considered a separate dialog class for each content, but the chrome, rectangle, placement and title calls would then have to be repeated or pulled into yet another base. One explicit kind per dialog is the smallest change that expresses all the screens.

The existing benchmark has to remain the same measurement. Its vector is four lists followed by two charts, with a length of 50. For index 3, the present code takes the branch for index < 4, adds 50 strings and selects row 3. With the new code, contents[3] is DIALOG_CONTENT_LIST and listItems is 50, so the same strings are added and the same row is selected. For index 4, the present code falls into the else branch, and contents[4] is DIALOG_CONTENT_CHARTS, which leads to the same branch body. The registered name does not change either, so filters and older figures still match.

The chrome-only screen needs the plain else to become a test for the charts value, because otherwise a dialog without content would silently get a graph. With that test, such a dialog runs LoadChrome, SetRect, Place and SetTitle and then adds no widget. It keeps the same rectangle arguments and the same cascade placement as the others, so it is a fair base line to compare the filled screens with. The list length is meaningless for this screen and for the charts screen, so both pass 0.

For the list screen I use three lengths through the library's Arg: 10, 50 and 1000. At 10 every string fits into the box and nothing is hidden. At 50 each list hides 40 strings, which is 240 over six lists, compared with 160 on the busy screen. At 1000 each list hides 990, which is 5940 in total. The number of rows on show is ten in all three cases, so the times should lie close together if drawing only touches the visible rows; whether they really do is what the benchmark is there to find out.

The ten now matters in two places, the height of the box and the shortest length, so I name it LIST_ROWS_SHOWN and use it for both. Otherwise someone could make the box taller and the case that is meant to have no hidden rows would quietly stop filling it. The 50 becomes LIST_ITEMS, because the busy screen and the middle list length should be the same number.

One edge case is the selection. SetSelection(index, true) now also runs for dialogs 4 and 5 on the list screen, so the highest selected row is 5. The shortest list has rows 0 to 9, so the selection is always valid and always within the ten visible rows, which means that every list also draws its highlight. Filling 1000 strings takes longer than filling 50, but this happens while TScreen is constructed, before the loop over state, so it does not enter the measured time.

The timed loop moves into a shared function, DrawScreen, which builds the screen and holds the check that the chrome is loaded as well as the calls to DoNotOptimize and ClobberMemory. This matters more than saving lines: the screens can only be compared if they are measured in the same way, and each new screen should stop with the same error when the chrome pack does not compile. The benchmark functions then only say which contents they want, and all of them report in microseconds.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. The old name should still be registered, the list screen should appear once for each of the three lengths, and none of the screens should end in the chrome error. The comments at the top of the file and above the dialog class describe only the mixed screen today, so they have to cover the others as well, and the remark about 40 of 50 strings has to be put in terms of the visible rows.

@@ -1,5 +1,7 @@
-// A busy screen of the widget kit: 6 dialogs, 4 of them with a list of 50 items and 2 with a graph and a money
-// table, drawn into a 640 x 480 16-bit back buffer.
+// Screens of 6 dialogs of the widget kit, drawn into a 640 x 480 16-bit back buffer. The busy screen has 4 dialogs
+// with a list of 50 items and 2 with a graph and a money table. The other screens give all 6 dialogs the same
+// content (none, a list of a chosen length, or a graph and a table), so that a change of the busy screen's time can
+// be traced to the chrome, the lists or the charts.
 #include "render/SurfaceInfo.h"
 #include "tools/artpack/ArtPackCompiler.h"
 #include "ui/kit/PointGraph.h"
@@ -22,31 +24,43 @@
 
 namespace {
 
-// Times the drawing of six cascaded dialogs, four with a scrolling list and two with a graph and a
-// table. The screen compiles the chrome pack from its source text, hands the sprite set to each
-// dialog and adds the dialogs to a world as layers. A dialog builds all its widgets in its
-// constructor, so the timed loop only walks the layers and draws them into one shared buffer.
+// What a dialog holds besides its chrome.
+enum EDialogContent : int32_t {
+    DIALOG_CONTENT_NONE = 0,
+    DIALOG_CONTENT_LIST = 1,
+    DIALOG_CONTENT_CHARTS = 2, // a graph and a table
+};
+
+// The rows a list box shows at once.
+constexpr int32_t LIST_ROWS_SHOWN = 10;
+// The length of the lists on the busy screen.
+constexpr int32_t LIST_ITEMS = 50;
+
+// One of the cascaded dialogs whose drawing is timed. The screen compiles the chrome pack from its
+// source text, hands the sprite set to each dialog and adds the dialogs to a world as layers. A
+// dialog builds all its widgets in its constructor, so the timed loop only walks the layers and
+// draws them into one shared buffer. The index gives the title and the selected row of a list.
 class CBenchDialog : public CUIDialog
 {
 public:
-    CBenchDialog(CSpriteSet* chrome, CSkiWorld& world, int32_t index)
+    CBenchDialog(CSpriteSet* chrome, CSkiWorld& world, int32_t index, EDialogContent content, int32_t listItems)
     {
         LoadChrome(chrome);
         SetRect(0, 0, 300, 0);
         Place(PLACE_CASCADE, PLACE_CASCADE);
         SetTitle(("Dialog " + std::to_string(index)).c_str(), nullptr, nullptr);
         CTrueTypeFont* font = world.GetStyleFont(10);
-        if (index < 4) {
-            // The box is ten rows of 16 pixels high, so 40 of the 50 strings lie outside the
+        if (content == DIALOG_CONTENT_LIST) {
+            // The rows are 16 pixels high, and the strings beyond LIST_ROWS_SHOWN lie outside the
             // visible part. The spacing argument is what a line lacks to fill its row: a line
             // height of 13 would give 3.
-            auto* list = new CUIScrollListBox(4, font, chrome->CreateSprite("highlight"), 12, 30, 251, 30 + 16 * 10,
-                                              16 - font->GetLineHeight(), chrome, 262, 30);
-            for (int i = 0; i < 50; ++i)
+            auto* list = new CUIScrollListBox(4, font, chrome->CreateSprite("highlight"), 12, 30, 251,
+                                              30 + 16 * LIST_ROWS_SHOWN, 16 - font->GetLineHeight(), chrome, 262, 30);
+            for (int32_t i = 0; i < listItems; ++i)
                 list->AddString(("Guest number " + std::to_string(i)).c_str());
             list->SetSelection(index, true);
             m_UIManager->Add(list);
-        } else {
+        } else if (content == DIALOG_CONTENT_CHARTS) {
             auto* graph = new PointGraph(12, 30, 288, 110);
             // The points stay inside the graph's 276 x 80 rectangle: x ends at 261 and y wraps
             // below 80, so point 3 is at 27, 31.
@@ -66,7 +80,8 @@
 
 struct TScreen
 {
-    TScreen() : world(nullptr, nullptr)
+    // One dialog per entry of contents, the bottom one first; every list gets listItems strings.
+    TScreen(const std::vector<EDialogContent>& contents, int32_t listItems) : world(nullptr, nullptr)
     {
         g_ScreenDepth = 16;
         std::ifstream file(std::string(VALMORA_SOURCE_DIR) + "/assets/ui/CUIDialog/CUIDialog.pack");
@@ -81,8 +96,8 @@
         // The cascade is static state shared by all dialogs, so it is reset before the first one
         // is placed; otherwise a repeated run would start where the last one stopped.
         CUIDialog::ResetCascade();
-        for (int i = 0; i < 6; ++i) {
-            auto* dialog = new CBenchDialog(&chrome, world, i);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            auto* dialog = new CBenchDialog(&chrome, world, static_cast<int32_t>(i), contents[i], listItems);
             world.AddLayer(dialog);
         }
         pixels.assign(640 * 480, 0x1234);
@@ -106,9 +121,10 @@
     SurfaceInfo info;
 };
 
-void BM_DrawSixDialogsFourListsTwoCharts(benchmark::State& state)
+// The timed loop of every screen, so that their times can be compared.
+void DrawScreen(benchmark::State& state, const std::vector<EDialogContent>& contents, int32_t listItems)
 {
-    TScreen screen;
+    TScreen screen(contents, listItems);
     if (!screen.chrome.IsLoaded()) {
         state.SkipWithError("the dialog chrome pack source did not compile");
         return;
@@ -121,6 +137,40 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The busy screen.
+void BM_DrawSixDialogsFourListsTwoCharts(benchmark::State& state)
+{
+    DrawScreen(state,
+               {DIALOG_CONTENT_LIST, DIALOG_CONTENT_LIST, DIALOG_CONTENT_LIST, DIALOG_CONTENT_LIST,
+                DIALOG_CONTENT_CHARTS, DIALOG_CONTENT_CHARTS},
+               LIST_ITEMS);
+}
 BENCHMARK(BM_DrawSixDialogsFourListsTwoCharts)->Unit(benchmark::kMicrosecond);
 
+// The base line: what the dialogs cost before they hold anything.
+void BM_DrawSixDialogsChromeOnly(benchmark::State& state)
+{
+    DrawScreen(state, std::vector<EDialogContent>(6, DIALOG_CONTENT_NONE), 0);
+}
+BENCHMARK(BM_DrawSixDialogsChromeOnly)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of each list. All lengths show the same number of rows, the shortest
+// hides none, so a time that grows with the length is spent on hidden items.
+void BM_DrawSixDialogsSixLists(benchmark::State& state)
+{
+    DrawScreen(state, std::vector<EDialogContent>(6, DIALOG_CONTENT_LIST), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawSixDialogsSixLists)
+    ->Arg(LIST_ROWS_SHOWN)
+    ->Arg(LIST_ITEMS)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSixDialogsSixCharts(benchmark::State& state)
+{
+    DrawScreen(state, std::vector<EDialogContent>(6, DIALOG_CONTENT_CHARTS), 0);
+}
+BENCHMARK(BM_DrawSixDialogsSixCharts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
